Fix which remembered values the model list accepts. If the name remembered for a stock, fixture or design model now stands for a directory, or for anything else that is not a regular file, it is still taken as the model file. The stock then does not get its default box, and the user file names something that holds no model. Such a name should count as having no model file. Likewise, a machine component made only of blanks gives a model an empty-looking NAME line, and it should get the default name. Real files and real component names must be written as before.

The model list depends on two kinds of remembered value: the path of a model file and the name of a machine component. Each has a rule for when it counts as none, and both rules are too narrow. `existing_model_file` asks only whether something exists under the path, and `write_model_head` asks only whether the component is empty. A value can pass either test and still name nothing usable.

For the path, the cause is `hlm_file_exists`. It returns 1 whenever the status of the expanded path can be read, and a directory has a status just as a file does. So `existing_model_file` returns the path of a directory as if it were a model file. This can happen when an export folder is created under the name a file used to have, or when a directory is remembered by mistake.

The stock suffers most. In `gather_models`, `default_stock` is true only when `models.stock.file` is empty and the run is not in-process. Suppose the stock's remembered path is `/work/stock`, which is a directory, and `in_process` is false. Today `existing_model_file` returns `/work/stock`, `default_stock` becomes false, and the part is not measured. With the stricter test the function returns `std::nullopt`, `default_stock` becomes true, and the stock gets its default box. A fixture or design in the same position is left out of the list, which is already the treatment of a file that has vanished.

The new test has to keep what `hlm_file_exists` does well, which is expanding environment references before looking. I therefore call `expanded_path` and pass the result to `halmor_stat`, then require `S_ISREG` on the mode. Both functions come from the same paths header as `hlm_file_exists`, so a path such as `$MODELS/part.stl` resolves as it does now. `halmor_stat` is documented as a plain stat, so a symbolic link to a regular file should still be accepted. I include `<sys/stat.h>` directly because the code now uses `struct stat` and `S_ISREG` itself.

I considered `std::filesystem::is_regular_file`, but it would be a second way to look at files next to the project's own helpers, and it would need its own error handling. Changing `hlm_file_exists` itself would be worse, because other code probably relies on it accepting directories. `find_filename` already refuses directories and FIFOs, but it also searches other places for a matching name. A remembered model path should mean exactly that path, so a search could pick up an unrelated file.

I do not go further and judge the content of the file. A regular file of zero length still counts as a model file, as it does today, because deciding whether a model is valid belongs to whoever reads it. I also leave the returned text alone: `existing_model_file` still hands back the name as it was remembered, not its expanded form. That way nothing changes in the user file for a path that already works.

For the component, `write_model_head` uses the name pattern whenever the string is present and not empty. With the component `""` the stock is correctly written as `NAME      = Stock`. With a component of three blanks, the present condition is true, so the line reads `NAME      = ` followed by those three blanks, and the model looks nameless. Under the new condition the search for a character other than a blank finds none, so `default_name` is written and the line again reads `NAME      = Stock`.

I keep that check in the writer and do not clean the component while gathering. The section writers are meant to be pure functions of the run, so a run built by hand with a blank component should get the same result as a gathered one. I also do not trim names. A component such as ` Stock 1 ` is written with its outer blanks, as now, because those blanks may be part of what the machine file calls it. Only the blank character is skipped in the search, so a component holding a tab or a line break still goes to `put`, which records it as a value the user file cannot carry.

Four comments in this file describe the old rules and have to follow the new ones: the one on `ModelBlock` that says when `name` is used, the ones above and inside `existing_model_file`, and the one above the name choice. In `gather_models` I also state that anything other than a regular file leaves `stock.file` empty, since the `default_stock` line depends on it. Signatures stay as they are, so `gather_models(run, part)` is called as before.

A test should remember a directory for each of the three kinds and check that all the `file` members are empty. It should also check that `default_stock` is true for an ordinary run and false for an in-process one. A second test should remember a regular file, once directly and once through an environment reference, and expect the remembered text back unchanged. For the names, components of `""`, blanks only, and a word with blanks around it cover the default, the fixed case and the text that must not change.

@@ -1,5 +1,7 @@
 // The model list: the stock (always), the fixture and the design, each with
 // its model file, or the stock's default box.
+#include <sys/stat.h>
+
 #include <array>
 #include <optional>
 #include <string>
@@ -30,8 +32,8 @@
 // model, and its file block.
 struct ModelBlock {
   // name carries a "%s" hole for the machine component and is used only when the component is
-  // present and non-empty; default_name is the fixed fallback, and file holds the kind's model
-  // file block.
+  // present and holds more than blanks; default_name is the fixed fallback, and file holds the
+  // kind's model file block.
   ModelKind kind;
   std::string_view begin, type, name, default_name, visible, colour;
   ModelFileLines file;
@@ -96,22 +98,38 @@
     "\t\t\t\t\t\t    ROTATION  = 0 0 0\n",
 };
 
-// The remembered model file of the kind, when it still exists.
+// Whether the path, its environment references expanded, names a regular file. A directory or a
+// FIFO has a status too, so being able to read the status is not enough.
+bool names_regular_file(const std::string& path) {
+  struct stat info {};
+  if (halmor_stat(expanded_path(path), &info) != 0) return false;
+  return S_ISREG(info.st_mode);
+}
+
+// Whether the machine component gives the model a name; an empty text or one of blanks only
+// does not.
+bool has_component_name(const std::optional<std::string>& component) {
+  return component && component->find_first_not_of(' ') != std::string::npos;
+}
+
+// The remembered model file of the kind, when the name still stands for a regular file.
 std::optional<std::string> existing_model_file(ModelKind kind) {
-  // A remembered name whose file no longer exists counts as no file: a fixture or design is then
-  // left out of the list, and the stock falls back to the default box unless the run is
-  // in-process.
+  // A remembered name counts as no file when nothing exists under it any more, or when something
+  // other than a regular file does, such as a directory. A fixture or design is then left out of
+  // the list, and the stock falls back to the default box unless the run is in-process. The name
+  // is returned as it was remembered, not expanded.
   auto path = get_model_file_name(kind);
-  if (!path || hlm_file_exists(*path) == 0) return std::nullopt;
+  if (!path || !names_regular_file(*path)) return std::nullopt;
   return path;
 }
 
 void write_model_head(UsrText& out, const ModelBlock& kind, const ModelEntry& model) {
   out.put(kind.begin);
   out.put(kind.type);
-  // An empty component counts as none, so a stock with component "" is written as "NAME      =
-  // Stock".
-  if (model.component && !model.component->empty())
+  // A component that is empty or holds only blanks counts as none, so a stock with component ""
+  // or "   " is written as "NAME      = Stock". Any other component is written unchanged, the
+  // blanks around it included.
+  if (has_component_name(model.component))
     out.put(kind.name, {*model.component});
   else
     out.put(kind.default_name);
@@ -165,7 +183,8 @@
 ModelList gather_models(const UsrRun& run, tag_t part) {
   ModelList models;
   models.stock = {get_process_stock_name(), existing_model_file(ModelKind::kStock)};
-  // The in-process file brings its own stock.
+  // Anything but a regular file under the remembered name leaves stock.file empty, so the default
+  // block is asked for then, just as for a missing file. The in-process file brings its own stock.
   models.default_stock = !models.stock.file && !run.in_process;
   // The part is measured only when the default block will be written, so the host's box zone and
   // the error message on failure happen only then; a failed measurement leaves stock_box empty.
